`KnownMethods::toText` shows an `Xml` parameter as `STRING`, and does the same for a type value that is none of the `Parameter::Type` enumerators. Someone reading the text cannot tell XML from plain text, or notice a bad type. Show `Xml` as `XML` and an unknown value by its number, such as `Request=TYPE(7)`. The words for `String`, `Int` and `Bool` must stay as they are.

`wordFor` has cases for `Int` and `Bool` only, and its `default` label returns `"STRING"` for everything else. That is right for `String`, but it also catches `Xml` and any value outside the enumeration. `toText` appends whatever word it gets, so both come out looking like an ordinary string parameter. The distinction matters to a reader, because `Parameter.h` says that `Xml` is encoded like `String` but that a client should parse it as XML.

Two inputs show the difference. Today `{"DirectoryTree", Parameter::Type::Xml}` gives `DirectoryTree=STRING`, and it should give `DirectoryTree=XML`. An `In` whose type is `static_cast<Parameter::Type>(7)` and whose name is `Request` gives `Request=STRING` today, which hides the mistake completely. It should give `Request=TYPE(7)`, so that the bad value is plain to see. Such a value is legal to hold in C++, since a scoped enumeration without a stated underlying type uses `int`, so the `switch` really can be reached with it.

I give all four enumerators their own case and drop the `default` label. Merely adding an `Xml` case above the existing `default` would be shorter, but the next enumerator added to `Parameter::Type` would again be shown as `STRING` without any notice. With no `default`, compilers that check switches over enumerations can warn about the missing case. After the `switch`, `wordFor` returns null, meaning that the value has no word. `toText` is then the place that deals with that null, because it builds a `std::string` and can put the number into it, whereas `wordFor` returns a pointer to a literal and has nowhere to keep a composed text.

I considered throwing an exception for an unknown type, but this text is meant for people to read. One wrong entry would then cost them the whole output, while a visible number still points at the faulty parameter. Returning a fixed word such as `UNKNOWN` would be simpler, but it would throw away the one fact that helps to find the cause. The null check in `toText` has to come along with the change in `wordFor`, because appending a null `const char*` to a string is undefined behaviour.

`toText` describes one parameter as it stands in the listing, so the listing would change only if some method took an `Xml` in parameter. Probably none does, but the table still has to be checked for that. A test should pin down `toText` for each of the four enumerators, with `EnableCreateDb=BOOL` as the example that already stands in the comment, and for one value outside them, such as 7. It is also worth comparing the output of `listing` before and after, to confirm that its text is the same.

@@ -73,16 +73,21 @@
     {"AddStatusListener", {}, false, {}},
 };
 
-// Xml and String both fall to the default, so an Xml parameter would be shown as STRING.
+// The word that stands for a type in the listing, or null for a value that is none of the
+// enumerators. There is no default label, so that a compiler can warn when Parameter::Type gains
+// an enumerator without a word here.
 const char* wordFor(Parameter::Type type) {
     switch (type) {
+        case Parameter::Type::String:
+            return "STRING";
         case Parameter::Type::Int:
             return "INT";
         case Parameter::Type::Bool:
             return "BOOL";
-        default:
-            return "STRING";
+        case Parameter::Type::Xml:
+            return "XML";
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,9 +110,16 @@
     return all;
 }
 
-// For example, {"EnableCreateDb", Bool} gives "EnableCreateDb=BOOL".
+// For example, {"EnableCreateDb", Bool} gives "EnableCreateDb=BOOL". A type that is none of the
+// enumerators is shown by its number, such as "Request=TYPE(7)", so that a wrong entry is not
+// taken for a string.
 std::string KnownMethods::toText(const In& parameter) {
-    return std::string(parameter.name) + "=" + wordFor(parameter.type);
+    const std::string start = std::string(parameter.name) + "=";
+    const char* const word = wordFor(parameter.type);
+    if (word == nullptr) {
+        return start + "TYPE(" + std::to_string(static_cast<int>(parameter.type)) + ")";
+    }
+    return start + word;
 }
 
 // Only in parameters are listed. For invokeACMSFactoryReset the line is "  invokeACMSFactoryReset
